`/api/meters` and `/api/chart` always answer with every meter on the board, so a script that watches one meter downloads and parses the whole site each time, and a query such as `?slave=3` is silently ignored. Let the query of both paths choose meters by `line`, `slave` and `name`. A repeated parameter should accept any of its values, and different parameters should all have to match. If no published meter matches, the list is empty. A parameter without a value, or a `slave` that is not an integer, gets a 400 saying so. Requests without these parameters, and `/metrics`, keep their present content.

The two JSON paths render everything the board holds. Each of their entries in `kRoutes` has a lambda that calls `board.meters()` itself and passes the whole vector to `render_meters_json` or `render_chart_json`. `answer_path` compares `url` with `route.path`, renders into `body` and queues it with status 200. The query is never read on this path, so a client that asks for one meter gets all of them and no hint that its request was not understood.

This matters most for `/api/chart`, which carries up to an hour of points per meter. A script that follows a single feeder on a site with dozens of meters pays for all the other charts on every poll. The server also formats that text on its one serving thread, so answering with less is a gain on both sides.

The parameters should be `line`, `slave` and `name`, because those are the members by which the `/api/meters` answer already tells meters apart. `slave` alone is not enough, since slave ids repeat from line to line. `name` is compared with `display_name()`, which is the meter's name, or "slave 3" when it has none. That is probably also what the renderer writes as `name`, so a value copied out of an answer should work in a query.

The combination rule has to be predictable. Values of the same parameter are alternatives and different parameters narrow each other, so `?line=line1&slave=3&slave=4` means slaves 3 and 4 on line1. The helper `among` expresses this directly: an empty list of wanted values accepts anything, and otherwise the value must be in the list. `accepts` is then the conjunction of three such checks.

I could give the renderers a filter argument, but they are declared elsewhere and already take a vector of snapshots, so the natural place to narrow is before the call. I therefore change `Render` to receive the snapshots as well as the board. `answer_path` takes the vector from the board once and removes what the query does not ask for, and each lambda renders what it is given. The board is still passed, because the interval and the other outputs' metric sources come from it.

The lambdas could also parse the query themselves, but then they would need the connection and a way to report a bad query, and two of them would repeat the same work. A `by_meter` flag on the route keeps that decision in the table. It defaults to false, so the entries for the built-in files need no change, and `answer_path` reads the query only for the routes that set it.

`/metrics` stays out on purpose. Its body also contains what `append_metrics` adds from other outputs, and that call has no notion of a meter selection. A filtered scrape would mix one meter's series with everyone's families from the other sources. Its route leaves `by_meter` false, so `/metrics?slave=abc` still answers 200 with the full text instead of turning into an error.

To read the query I use `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, not `MHD_lookup_connection_value`, because a lookup returns one value and repeated parameters are part of the feature. libmicrohttpd passes the values already percent-decoded, so a name with a space can be sent as `name=feeder%203`. It passes a null pointer for a key without an equals sign, and `read_parameter` has to catch that before it builds a string.

Bad values need an explicit answer. If `slave=3x` were dropped quietly, the client would get every meter and believe it had filtered, which is the problem we have now. `std::from_chars` stops at the `x`, so I compare its end pointer with the end of the text, the same whole-text check that already guards the declared body length. The first fault ends the iteration, and its text goes out with status 400. The texts are string literals, like the one in the 404 answer, so their lifetime is not a concern.

An integer that no meter has is different from an unreadable one. `slave=300` parses, matches nothing and gives status 200 with an empty list, as does an unknown line name. I prefer this to a 404, because the path exists and a script can loop over an empty array without a special case. Parameters with other names are skipped, so a client that appends something of its own for its own reasons keeps the answer it gets today.

The board returns a null pointer for a meter that has not published its first snapshot. Such an entry has no identity to compare, so a query that names meters leaves it out until its first round ends. Without `line`, `slave` or `name` the filter is empty and I skip the removal entirely. The renderers then receive the same vector as now, null entries included, and they already have to cope with those.

As an example, take a board with slave 1 and slave 3 on line1 and another slave 3 on line2, all published. `/api/meters?slave=3` currently returns three meters, and it will return the two with slave 3. Adding `&line=line2` leaves one, while today it is still three. `/api/meters?slave=3x` currently returns 200 with three meters, and it will return 400 with "bad request: slave takes a number".

One small effect is on the order of reading. The snapshots are now copied before a lambda calls `MonoClock::now()`, whereas `/metrics` takes the time first today and the JSON call leaves the order to the compiler. A round published between the two steps can then no longer be newer than the time it is judged against. The difference is tiny, and it goes in the right direction for ages.

Tests should pin down a single `slave`, a repeated one, `slave` combined with `line`, and a `name` that needs decoding, on both `/api/meters` and `/api/chart`. They should check the 400 for `?slave=`, `?slave=3x` and a bare `?line`, and the empty list for an id nobody has. A last group should confirm that an unrelated parameter still yields every meter, and that `/metrics` with a malformed `slave` is still answered in full.

@@ -15,16 +15,19 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <microhttpd.h>
 
 #include "line/unique_fd.h"
 #include "runner/outputs/http/meters_json.h"
 #include "runner/outputs/http/metrics.h"
+#include "runner/core/meter_identity.h"
 #include "runner/core/runner_error.h"
 #include "runner/outputs/http/status_page.h"
 
@@ -38,7 +41,10 @@
 constexpr const char kText[] = "text/plain; charset=utf-8";
 constexpr const char kAllowed[] = "GET, HEAD";
 
-using Render = void (*)(const SnapshotBoard& board, std::string* out);
+using MeterSnapshots = std::vector<std::shared_ptr<const MeterSnapshot>>;
+
+// `meters` are the board's, or those of them that the request asks for.
+using Render = void (*)(const SnapshotBoard& board, const MeterSnapshots& meters, std::string* out);
 
 // What each path answers: rendered from the board per request, or one of the
 // files built into the runner.
@@ -47,23 +53,25 @@
   const char* content_type;
   Render render;
   std::string_view (*file)();
+  bool by_meter = false;  // the query may choose the meters (MeterFilter)
 };
 
 const Route kRoutes[] = {
     {"/metrics", kMetricsContentType,
-     [](const SnapshotBoard& board, std::string* out) {
+     [](const SnapshotBoard& board, const MeterSnapshots& meters, std::string* out) {
        const auto now = MonoClock::now();
-      render_metrics(board.meters(), board.interval_s(), now, out);
-      if (board.metric_sources()) board.metric_sources()->append_metrics(out, now);
+       render_metrics(meters, board.interval_s(), now, out);
+       if (board.metric_sources()) board.metric_sources()->append_metrics(out, now);
      },
      nullptr},
     {"/api/meters", kJson,
-     [](const SnapshotBoard& board, std::string* out) {
-       render_meters_json(board.meters(), board.interval_s(), MonoClock::now(), out);
+     [](const SnapshotBoard& board, const MeterSnapshots& meters, std::string* out) {
+       render_meters_json(meters, board.interval_s(), MonoClock::now(), out);
      },
-     nullptr},
-    {"/api/chart", kJson, [](const SnapshotBoard& board, std::string* out) { render_chart_json(board.meters(), out); },
-     nullptr},
+     nullptr, true},
+    {"/api/chart", kJson,
+     [](const SnapshotBoard&, const MeterSnapshots& meters, std::string* out) { render_chart_json(meters, out); },
+     nullptr, true},
     {"/", "text/html; charset=utf-8", nullptr, status_page_html},
     {"/chart.js", "text/javascript; charset=utf-8", nullptr, chart_js},
 };
@@ -110,6 +118,75 @@
   const char* end = length + std::strlen(length);
   const auto [rest, error] = std::from_chars(length, end, bytes);
   return error != std::errc() || rest != end || bytes > HttpServer::kMaxBodyBytes;
+}
+
+// Whether `value` is one of those wanted; nothing wanted in particular takes
+// any value.
+template <typename T>
+bool among(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The meters that a query asks for, by what tells them apart in the outputs:
+// "?line=line1&slave=3&slave=4". A parameter given several times takes any of
+// its values; different parameters must all match. Other parameters mean
+// nothing here.
+struct MeterFilter {
+  std::vector<std::string> lines;
+  std::vector<int> slaves;
+  std::vector<std::string> names;  // as displayed: "slave 3" for a meter without a name
+  const char* fault = nullptr;     // why the query cannot be read, as the client is told
+
+  bool empty() const { return lines.empty() && slaves.empty() && names.empty(); }
+  bool accepts(const MeterIdentity& meter) const {
+    return among(lines, meter.line) && among(slaves, meter.slave) && among(names, meter.display_name());
+  }
+};
+
+std::optional<int> parse_slave(const char* text) {
+  int slave = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, slave);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return slave;
+}
+
+// Takes one parameter of the query into the MeterFilter; the first that
+// cannot be read ends the reading.
+MHD_Result read_parameter(void* into, MHD_ValueKind, const char* key, const char* value) {
+  MeterFilter& filter = *static_cast<MeterFilter*>(into);
+  const std::string_view parameter = key;
+  if (parameter != "line" && parameter != "slave" && parameter != "name") return MHD_YES;
+  if (value == nullptr) {  // "?line", without "="
+    filter.fault = "bad request: line, slave and name take a value\n";
+    return MHD_NO;
+  }
+  if (parameter == "line") {
+    filter.lines.emplace_back(value);
+  } else if (parameter == "name") {
+    filter.names.emplace_back(value);
+  } else if (const std::optional<int> slave = parse_slave(value)) {
+    filter.slaves.push_back(*slave);
+  } else {
+    filter.fault = "bad request: slave takes a number\n";
+    return MHD_NO;
+  }
+  return MHD_YES;
+}
+
+MeterFilter read_filter(MHD_Connection* connection) {
+  MeterFilter filter;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &read_parameter, &filter);
+  return filter;
+}
+
+// Leaves only the meters that the filter accepts. One without a snapshot yet
+// has no identity to match, so it goes too.
+void keep_accepted(const MeterFilter& filter, MeterSnapshots* meters) {
+  const auto unwanted = [&filter](const std::shared_ptr<const MeterSnapshot>& snapshot) {
+    return !snapshot || !filter.accepts(*snapshot->meter);
+  };
+  meters->erase(std::remove_if(meters->begin(), meters->end(), unwanted), meters->end());
 }
 
 // The address to listen on: the first that the name or address gives.
@@ -297,8 +374,14 @@
     for (const Route& route : kRoutes) {
       if (std::strcmp(url, route.path) != 0) continue;
       if (!route.render) return queue(connection, 200, files_.at(route.path).get());
+      MeterSnapshots meters = board_.meters();
+      if (route.by_meter) {
+        const MeterFilter filter = read_filter(connection);
+        if (filter.fault != nullptr) return answer(connection, 400, filter.fault);
+        if (!filter.empty()) keep_accepted(filter, &meters);
+      }
       std::string body;
-      route.render(board_, &body);
+      route.render(board_, meters, &body);
       return queue(connection, 200, owned_response(std::move(body), route.content_type).get());
     }
     return answer(connection, 404, "not found\n");
